The end-to-end tests launch the installed program, watch it and end it, and they stop there. None of them starts the same installation again once it has ended. A profile that the program saves but cannot use at its next launch, or a bus name that outlives its owner, would therefore go unnoticed, although users start the program again every day. Please have each end-to-end test start its installation again afterwards: after SIGTERM, after a hand-over, and after the failure without a display. The existing checks must all stay, and longer test runs are acceptable.

Each of the three tests follows one installation up to its first end. The countdown test writes a profile and launches the program, and its last check reads `Select2` as "---". The hand-over test terminates `first` and checks exit code 0. The test without a display checks that no profile exists after the failure. In every case the installation is then discarded, so the state that an ended process leaves behind is never used for another launch.

That state has two parts. One is the profile, which the program rewrites itself. The other is the name beginning with `io.github.tallyclock` on the session bus, by which a later start finds a running instance. A fault in either part shows only at the next launch, so reading single keys afterwards cannot fully replace a launch.

The countdown profile shows the difference well. The test writes "Egg" to `Select0` and "Gone" to `Select1`, and the comment there says that the unlisted name is saved back as "---". Today the program is only ever launched from "Egg" and "Gone", the values written by the test. With a second launch it starts from "Egg", "---" and "---", which are the values it saved itself, and it has to run the same three alarms again.

I want the second launch judged by the same checks as the first, not by a weaker copy of them. So the part of the countdown test that launches and judges becomes a function, `runCountdown`, and the test calls it twice. The hand-over test gets the same treatment with `runHandOver`. Separate new tests would have to repeat the first launch just to reach the second, which costs more time and duplicates the setup.

Moving checks into a function has one well-known trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `runCountdown` does not stop the test that called it. I therefore ask `QTest::currentTestFailed()` after the first round and return if it is true. Without that, one broken launch would be followed by a second one with confusing further messages.

The helpers must not be run as tests themselves. Qt Test invokes private slots that take no arguments, and all the helpers do take arguments, but I still put them in plain `private:` sections. The class then alternates between `private slots:` and `private:`, which keeps each helper directly below the test it belongs to.

The alarm files need care between the two countdowns. After the first round `at2`, `at1` and `at0` exist in `out`. If they stayed, the second round would notice all three at once, say all at 0 ms, and would learn nothing about its own alarms. `runCountdown` therefore deletes the three files and checks that the folder is empty before it starts the process. In the first round there is nothing to delete, and `QFile::remove` then just returns false.

The bus name needs care as well. When a process has ended, the bus daemon still has to notice the closed connection before it frees the name. For a short moment a new start could find the name of an instance that is already gone. So the tests wait until the name has disappeared before they start the program again. In the hand-over round this wait is also a check in its own right, because an ended instance must leave no name behind.

Waiting for the name to appear and waiting for it to disappear are the same query with opposite answers. The present lambda loops over `registeredServiceNames()` and looks for the prefix. I turn it into `waitForInstance(names, owned)`, which returns `owned` on a match and `!owned` otherwise. With one matching name on the bus, `waitForInstance(names, true)` succeeds at once, and `waitForInstance(names, false)` keeps polling until the name is gone or 10000 ms have passed. The time limit is the one the lambda has now.

The access to the bus cannot stay as it is. The hand-over test uses `QDBusConnection::sessionBus()`, which Qt opens once per process and then keeps. Since every `PrivateBus` starts a daemon of its own, a second test that asks for `sessionBus()` would get the connection to the first test's daemon, which has ended by then. That is harmless while a single test asks, but now all three do.

So `busNames` connects by address with `QDBusConnection::connectToBus`. `PrivateBus` offers the address, and I use it as the connection's name too. Two tests then get two connections, because their addresses differ. If the daemon does not run, the address is empty and no connection comes about, so `interface()` gives a null pointer. The check `QVERIFY(names != nullptr)` therefore stays meaningful, and I keep it in each test.

For the test without a display I make the bus only after the checks on the failure. The failing start then runs under exactly the conditions it has now: exit code 1, "xvfb-run" on standard error and no profile. The reduced environment belongs to the `program` object alone, so the starts inside `runHandOver` inherit the environment of the test process, with whatever display the other tests use. This pins down that a failed start does not block the next one.

I do not check a lone restart there or after the hand-over, but run the whole hand-over round. The reason is the ending: a SIGTERM sent at the very moment the name appears might reach the program before it is ready to handle the signal. In a full round the second process starts and ends in between, just as it does today, so the timing is no tighter than in the existing test.

Two comments need mending. The class comment says that two tests keep an instance running, which becomes three, and the comment on `QProcess program` explains its lifetime by its place after the bus, whereas it becomes local to the helper. The cost is run time, since the countdown of 3 seconds runs twice and there are two more hand-over rounds. I find that acceptable for tests that exist to judge the program as a user meets it.

@@ -19,16 +19,18 @@
 
 // Runs the installed program as a process of its own and judges it from outside: by the files its
 // alarm commands create, its name on the bus, its exit status and code, its error output and the
-// profile it leaves. Each test makes its own InstalledProgram, and the two tests that keep an
-// instance running make a PrivateBus before it. Settings have to be in the profile before the
-// process starts, and what the program saved is read after it has ended.
+// profile it leaves. Each test makes its own InstalledProgram and starts it again after it has
+// ended, because nothing that a process leaves behind may hinder the next one. An instance that
+// keeps running does so on a PrivateBus, made before the instance starts. Settings have to be in
+// the profile before the process starts, and what the program saved is read after it has ended.
 class EndToEndTest : public QObject {
     Q_OBJECT
 
   private slots:
     // A remaining time of 3 seconds, started at launch from the saved
     // selection, whose command alarms at 2, 1 and 0 seconds each create a
-    // file; SIGTERM then ends the program through its shutdown.
+    // file; SIGTERM then ends the program through its shutdown. The profile
+    // saved there carries a second launch through the same countdown.
     void commandAlarmsThenSigterm() {
         PrivateBus bus;
         InstalledProgram installed;
@@ -57,8 +59,50 @@
             store.writeText("Select1", "Gone");  // not listed: saved back as "---"
         }
 
-        // Declared after the bus and the installation, so it goes first. A QProcess that is still
-        // running is killed by its destructor, which cleans up after a failed check.
+        QDBusConnectionInterface* names = busNames(bus);
+        QVERIFY(names != nullptr);
+        runCountdown(installed, out);
+        if (QTest::currentTestFailed())
+            return;
+        // The bus may free the name a moment after the process has ended. A start before that
+        // could still look for the ended instance.
+        QVERIFY(waitForInstance(names, false));
+        // The test writes no settings for this launch: it starts from what the first one saved.
+        runCountdown(installed, out);
+    }
+
+  private:
+    // The bus's own interface, null when there is no connection. QDBusConnection::sessionBus()
+    // would stay with the bus of the first test that asks, so this connects by address. The
+    // address is the connection's name too, which gives every bus a connection of its own.
+    static QDBusConnectionInterface* busNames(const PrivateBus& bus) {
+        const QString address = QString::fromStdString(bus.address());
+        return QDBusConnection::connectToBus(address, address).interface();
+    }
+
+    // Waits until an instance owns its name on the bus or, with owned false, until none does. The
+    // name is matched by its beginning, so a suffix does not matter.
+    static bool waitForInstance(QDBusConnectionInterface* names, bool owned) {
+        return QTest::qWaitFor(
+            [names, owned] {
+                for (const QString& name : names->registeredServiceNames().value())
+                    if (name.startsWith(QStringLiteral("io.github.tallyclock")))
+                        return owned;
+                return !owned;
+            },
+            10000);
+    }
+
+    // One launch from the profile as it is, through the countdown to the end by SIGTERM. A failed
+    // check ends just this function, so the caller has to ask QTest::currentTestFailed().
+    void runCountdown(const InstalledProgram& installed, const QString& out) {
+        // Files of an earlier launch would pass for alarms of this one.
+        for (int second : {2, 1, 0})
+            QFile::remove(out + QStringLiteral("/at%1").arg(second));
+        QVERIFY(QDir(out).isEmpty());
+
+        // Local to this function, so it goes before the caller's bus and installation. A QProcess
+        // that is still running is killed by its destructor, which cleans up after a failed check.
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(installed.binary, {});
@@ -105,27 +149,32 @@
         QCOMPARE(store.rawRead("Default", "Select2", "", 300), std::string("---"));
     }
 
+  private slots:
     // A second plain start (the desktop's launcher again) hands over to the
-    // running instance and ends, leaving that one running.
+    // running instance and ends, leaving that one running. Once that one has
+    // ended too, the next start is an instance again and is handed over to.
     void secondPlainStartHandsOver() {
         PrivateBus bus;
         InstalledProgram installed;
+        QDBusConnectionInterface* names = busNames(bus);
+        QVERIFY(names != nullptr);
+        runHandOver(names, installed);
+        if (QTest::currentTestFailed())
+            return;
+        runHandOver(names, installed);
+    }
+
+  private:
+    // A start that becomes the instance, a second one that hands over to it, and the end of the
+    // instance. As in runCountdown, a failed check ends just this function.
+    void runHandOver(QDBusConnectionInterface* names, const InstalledProgram& installed) {
         QProcess first;
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first.start(installed.binary, {});
         QVERIFY(first.waitForStarted(5000));
-        QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
-        QVERIFY(names != nullptr);
         // The second start must wait for the first to own its name, or it would find no instance
-        // to hand over to. The name is matched by its beginning, so a suffix does not matter.
-        QVERIFY(QTest::qWaitFor(
-            [names] {
-                for (const QString& name : names->registeredServiceNames().value())
-                    if (name.startsWith(QStringLiteral("io.github.tallyclock")))
-                        return true;
-                return false;
-            },
-            10000));
+        // to hand over to.
+        QVERIFY(waitForInstance(names, true));
 
         QProcess second;
         second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -140,9 +189,13 @@
         first.terminate();
         QVERIFY(first.waitForFinished(5000));
         QCOMPARE(first.exitCode(), 0);
-    }
-
-    // Without a display the program says so and fails instead of aborting.
+        // An ended instance leaves no name behind that a later start could take for a running one.
+        QVERIFY(waitForInstance(names, false));
+    }
+
+  private slots:
+    // Without a display the program says so and fails instead of aborting. The
+    // same installation then starts as usual in the test's own environment.
     void noDisplayFailsWithMessage() {
         InstalledProgram installed;
         QProcess program;
@@ -160,6 +213,13 @@
         QVERIFY(program.readAllStandardError().contains("xvfb-run"));
         // The failure has to come before a profile is written.
         QVERIFY(!QFileInfo::exists(QString::fromStdString(installed.profile)));
+
+        // Made just here, because the failed start needs no bus. The reduced environment belongs
+        // to the process above alone, so these starts have a display again.
+        PrivateBus bus;
+        QDBusConnectionInterface* names = busNames(bus);
+        QVERIFY(names != nullptr);
+        runHandOver(names, installed);
     }
 };
 
